In the cached-file image code, the same decisions are written out twice. Reads and writes each split a request at block boundaries with their own arithmetic. Each also spells out in its own form whether the cache can take new block copies. Opening an existing cache repeats the same failure handling for the header and for the block table. These pairs can drift apart, and a mismatch between reads and writes would corrupt data. State each of these rules once. Results, error codes and message texts must stay the same; the function and line stored in the error record may differ for failed header and table reads.

Three rules are stated twice here. The first is how a request is cut into pieces at block boundaries, which `fcache_pread` and `fcache_pwrite` both compute from `off`, `done` and `c->block_size`. The second is whether the cache can take new block copies. The third is how `fcache_open` reports a failed or short read of the header and then of the block table. Nothing is broken today, so this is purely a matter of keeping each rule in one place.

The splitting arithmetic matters most. Both loops derive `at`, `b`, `in` and `piece` with the same expressions, and reads must find a byte exactly where writes put it. If someone changed the arithmetic in one loop and not the other, a write would land in one place and a later read would look in another, without any error. I want a single function, `next_piece`, that returns all four values for the part of the request not yet done.

The second rule is harder to recognise as a duplicate, because the two conditions look different. The read path asks for `(c->memory || c->file != nullptr) && (c->memory || c->writable)`. The write path refuses when `!c->memory && (c->file == nullptr || !c->writable)`. Factoring out `c->memory` turns the first into `c->memory || (c->file != nullptr && c->writable)`, and negating the second gives the same expression. So both paths can ask one predicate, `takes_copies`, and the write path simply negates it.

The states confirm that equivalence. In memory mode both old forms allow copies whatever the other fields hold, and so does the new one. With a file opened read-only, `c->file` is set and `c->writable` is false, so the read path skips the copy and the write path refuses, as they do now. With no file at all, both refuse. Only an open file that is also writable lets a file-mode cache take copies. The separate `c->read_caching` test and the limit test stay in the read condition, since they concern only copies made because of reads.

For the third rule, the header block and the table block in `fcache_open` have the same shape. Each does an `os_file_pread`, treats a negative result as a system error with "read [%s] failed [%s]", and treats a short result as `QZ_ERR_BAD_HEAD`. They differ only in the buffer, the offset and the last word of the short-read message, "head" or "head_2". A helper that takes those as parameters, `read_stored`, can replace both, and `fcache_open` is left with one line for each read.

I do not want to go further and merge the two loops into one with a direction flag. The read loop can fall back to the base and applies the read-cache limit, while the write loop must always have a copy before it lays bytes over it. A shared loop would need branches for all of that and would be harder to follow than two loops that share their arithmetic. I also leave `write_head` where each path calls it. The write path calls it before its loop, so even a write of zero bytes creates the header, and moving that call into the copying step would change this.

Returning a small struct fits better than four output parameters, and structured bindings let both loops keep the names `at`, `b`, `in` and `piece`. The code after the split therefore reads as before. The write loop does not use `at` once the other three are known, which is harmless because the remaining names from the same binding are used.

Take a read of 1024 bytes at offset 1048064 with blocks of 1048576 bytes. In the first round `done` is 0, so the present lines give `at` 1048064, `b` 0, `in` 1048064 and a `piece` of 512. In the second round `done` is 512, which gives `at` 1048576, `b` 1, `in` 0 and again a `piece` of 512. `next_piece` uses the same divisions and the same minimum, so it returns the same two sets of values. A write over that range gets them from the same place. This example stands as a comment in the read loop today and belongs with the function that now does the work.

For the opening path, suppose the cache file holds only 10 bytes. The header needs 24, so the present code gets 10 back, skips the negative case and records `QZ_ERR_BAD_HEAD` with "invalid head" after the path. The helper sees that 10 is not 24, finds it is not negative, and records the same code and text. With a base of three blocks the table takes 24 bytes behind the header. A file of 40 bytes with an otherwise valid header then yields 16 table bytes and "invalid head_2", both before and after.

Two details in the helper need care. It must save `errno` before anything else can change it, as the present blocks do. It must also accept a table of zero bytes, because a cache with no blocks has an empty `raw`; the read then returns 0, which equals the requested length, so the helper reports success just as the present comparisons let it through. The helper records through `c->err`, which should be the same pointer as `errp`, since the open sets that field early; I still have to check that assignment.

One visible difference remains. `VPERROR_SET` stores `__func__` and `__LINE__`, so a failed header or table read will name the helper rather than `fcache_open` in those two fields. The code and the message, which callers act on or print, do not change. I consider that acceptable, because the message still names the cache file and says which part was damaged. The block layer passes the results of `fcache_pread` and `fcache_pwrite` straight on as byte counts, and those counts stay as they are.

Tests should pin the behaviour that the shared rules protect. One should write across a block boundary, read the same range back and compare, in both file and memory mode. Another should open an existing cache read-only with read caching on, check that reads succeed without the file growing, and check that a write fails with the read-only message. Two more should cut a cache file inside the header and inside the table and check the code together with "invalid head" and "invalid head_2".

@@ -157,6 +157,41 @@
     return 0;
 }
 
+// Whether blocks can be given new copies: always in memory mode, otherwise only in an open file
+// that may be written.
+bool takes_copies(const fcache* c) { return c->memory || (c->file != nullptr && c->writable); }
+
+// Reads len bytes of an existing file's header or table at off. A file that ends too early is
+// reported as damaged, with part naming what could not be read in full.
+int read_stored(fcache* c, void* buf, size_t len, int64_t off, const char* part) {
+    const int64_t n = os_file_pread(c->file.get(), buf, len, off);
+    if (n == static_cast<int64_t>(len)) return 0;
+    if (n < 0) {
+        int saved = errno;
+        VPERROR_SET(c->err, os_verr_get(saved), "read [%s] failed [%s]", c->path.c_str(), os_errno_str(saved));
+    } else {
+        VPERROR_SET(c->err, QZ_ERR_BAD_HEAD, "[%s] invalid %s", c->path.c_str(), part);
+    }
+    return -1;
+}
+
+// The part of a request that lies within one block.
+struct block_piece {
+    uint64_t at;  // offset in the base
+    uint64_t b;   // block number
+    uint64_t in;  // offset within the block
+    size_t len;
+};
+
+// The next piece of a request for len bytes at off, of which done bytes are finished; done must be
+// below len. A request for 1024 bytes at offset 1048064 becomes 512 bytes at the end of block 0 and
+// 512 at the start of block 1.
+block_piece next_piece(const fcache* c, size_t len, int64_t off, size_t done) {
+    const uint64_t at = static_cast<uint64_t>(off) + done;
+    const uint64_t in = at % c->block_size;
+    return {at, at / c->block_size, in, std::min<size_t>(len - done, c->block_size - in)};
+}
+
 // Requires a nonzero sector_size. A length that is not a whole number of sectors passes only when
 // it ends exactly at the base's size: with 512-byte sectors and a base of 1000 bytes, 488 bytes at
 // offset 512 are accepted.
@@ -231,16 +266,7 @@
     if (!c->fresh && c->file != nullptr) {
         const char* path = c->path.c_str();
         unsigned char h[QZI_HEADER_SIZE];
-        int64_t n = os_file_pread(c->file.get(), h, sizeof h, 0);
-        if (n < 0) {
-            int saved = errno;
-            VPERROR_SET(errp, os_verr_get(saved), "read [%s] failed [%s]", path, os_errno_str(saved));
-            return nullptr;
-        }
-        if (n < static_cast<int64_t>(sizeof h)) {
-            VPERROR_SET(errp, QZ_ERR_BAD_HEAD, "[%s] invalid head", path);
-            return nullptr;
-        }
+        if (read_stored(c.get(), h, sizeof h, 0, "head") != 0) return nullptr;
         // The magic decides the byte order of every number read below and of the entries allocate
         // adds later.
         if (std::memcmp(h, "QZI0", 4) == 0) c->big_endian = false;
@@ -266,16 +292,7 @@
             return nullptr;
         }
         std::vector<unsigned char> raw(c->blocks * 8);
-        n = os_file_pread(c->file.get(), raw.data(), raw.size(), QZI_HEADER_SIZE);
-        if (n < 0) {
-            int saved = errno;
-            VPERROR_SET(errp, os_verr_get(saved), "read [%s] failed [%s]", path, os_errno_str(saved));
-            return nullptr;
-        }
-        if (n < static_cast<int64_t>(raw.size())) {
-            VPERROR_SET(errp, QZ_ERR_BAD_HEAD, "[%s] invalid head_2", path);
-            return nullptr;
-        }
+        if (read_stored(c.get(), raw.data(), raw.size(), QZI_HEADER_SIZE, "head_2") != 0) return nullptr;
         // An entry below this offset would point into the header or table, and a write to that
         // block would overwrite them. With 3 blocks the limit is 24 + 24 = 48, so an entry of 40
         // is refused.
@@ -302,15 +319,10 @@
     auto* out = static_cast<unsigned char*>(buf);
     size_t done = 0;
     while (done < len) {
-        const uint64_t at = static_cast<uint64_t>(off) + done;
-        const uint64_t b = at / c->block_size, in = at % c->block_size;
-        // A read of 1024 bytes at offset 1048064 becomes 512 bytes at the end of block 0 and 512
-        // at the start of block 1.
-        const size_t piece = std::min<size_t>(len - done, c->block_size - in);
-        // A cache that is not writable cannot take new copies. The limit is compared before the
-        // copy is made, so the total can pass it by less than one block: a limit of 1.5 MiB admits
-        // two blocks.
-        if (!cached(c, b) && c->read_caching && (c->memory || c->file != nullptr) && (c->memory || c->writable) &&
+        const auto [at, b, in, piece] = next_piece(c, len, off, done);
+        // The limit is compared before the copy is made, so the total can pass it by less than one
+        // block: a limit of 1.5 MiB admits two blocks.
+        if (!cached(c, b) && c->read_caching && takes_copies(c) &&
             (c->read_cache_limit == 0 || c->read_cached < c->read_cache_limit)) {
             // The header must come first, since it moves file_end past the table; a copy at offset
             // 0 would be recorded as not cached.
@@ -344,7 +356,7 @@
 // alone.
 int64_t fcache_pwrite(fcache* c, const void* buf, size_t len, int64_t off) {
     if (check_range(c, len, off) != 0) return -1;
-    if (!c->memory && (c->file == nullptr || !c->writable)) {
+    if (!takes_copies(c)) {
         VPERROR_SET(c->err, -13, "cache [%s] is read-only", c->path.c_str());
         return -1;
     }
@@ -352,9 +364,7 @@
     const auto* src = static_cast<const unsigned char*>(buf);
     size_t done = 0;
     while (done < len) {
-        const uint64_t at = static_cast<uint64_t>(off) + done;
-        const uint64_t b = at / c->block_size, in = at % c->block_size;
-        const size_t piece = std::min<size_t>(len - done, c->block_size - in);
+        const auto [at, b, in, piece] = next_piece(c, len, off, done);
         // The whole block is copied before the piece is laid over it, so a small write keeps the
         // block's other bytes. A block already cached is changed in place.
         if (!cached(c, b) && allocate(c, b) != 0) return -1;
